The LZNT1 estimate tests only use files of at most 1 MiB, far below the default limit of 256 units, so an estimate that samples a file is never exercised. A sample that reads only the start of the file, or a figure that is not scaled up, would go unnoticed. Please cover a file that is half incompressible and half zeros, both at the unit limit and above it, on systems whose LZNT1 shrinks data and on those where it does not. Also cover files that fit in a single cluster, which have no room to give back.

The existing cases are an empty file, about 300 KiB of noise, about 200 KiB of text and 1 MiB of zeros. NTFS compresses in units of 64 KiB, so the largest of these has 16 units. EstimateCompression takes a maxUnits argument that defaults to kDefaultEstimateUnits, which is 256, and it samples only when a file has more units than that. None of these files comes near the limit, so with the default they can only be estimated in full.

That leaves a documented part of the interface without a check here. CompressionEstimate says that a sampled estimate compresses some units, spread evenly over the file, and scales the figure to the whole. Two mistakes are easy to imagine: taking the first maxUnits units instead of spreading them, and reporting the sum for the sample without scaling it. A file with uniform content would reveal the second mistake but not the first, because every unit then costs the same wherever the sample falls.

So I want one file whose halves behave differently: eight units of noise followed by eight units of zeros, 1 MiB in total. I estimate it twice, with maxUnits at 16 and then at 4. The first value equals the number of units, so every unit is compressed and sampled must be false. The second is a quarter of them, so sampled must be true. Using the same bytes both times lets me hold both estimates to the same bounds, which is exactly what scaling promises. Passing maxUnits also avoids writing a file of more than 16 MiB just to exceed the default.

The numbers work out as follows. The file takes 1,048,576 bytes uncompressed. Where LZNT1 shrinks data, the noise keeps its 524,288 bytes, and the zeros should need much less than half of theirs. If a unit of zeros ends up in one 4 KiB cluster, the full estimate is 557,056 bytes. An even sample of four then holds two noise units and two zero units, 139,264 bytes, and scaling by four gives 557,056 again. A sample taken from the first four units would see only noise and report 1,048,576, while an unscaled sum would stay at 139,264.

I do not pin 557,056 itself, because the exact size of a compressed unit is up to the system. The bounds are at least eight units, 524,288 bytes, and less than twelve units, 786,432 bytes. The lower bound is the room the noise cannot give up, and the upper one leaves the zeros up to half of their room. Both wrong results above fall outside that range. I have not seen how the sampled units are chosen, but any even spread of four over sixteen should put two in each half, so the bounds do not depend on the exact offsets.

Wine needs its own expectation. Its RtlCompressBuffer never shrinks anything, so all sixteen units keep their room and the estimate must be exactly 1,048,576 bytes for both limits. The systemLznt1Shrinks probe already makes that distinction, and I reuse it. With sixteen whole units and a sample of four, the scaling factor is exactly four, so rounding cannot disturb the equality. Under Wine the test cannot tell a badly spread sample from a good one, but it still checks the sampled flag and the scaling.

The small files are a separate gap in the table. Nothing lies between the empty file and 200 KiB of text, so a file that cannot save a cluster even though its bytes compress well is missing. I add a single byte and exactly 4096 bytes of text. Both take one cluster as they are, and one cluster is also the least that stored data can take, so the expected estimate is 4096 bytes on either kind of system. That is why both are marked as not compressible although one of them is text: the flag decides whether the file is expected to shrink on disk.

Two bits of support make this readable. The noise generation moves into a helper that takes a size, because two tests now need it. It keeps the generator and the seed of 7, so the existing noise case gets the same bytes as before. The 64 KiB unit gets a name, kUnit, since the new test counts in units throughout, and the probe uses it as well instead of repeating 64 * 1024. The probe still writes the same number of zeros and compares against the same value.

Since the expectations rest on kUnit, the new test first asserts that CompressionUnitBytes returns that value for Lznt1. If the two ever diverged, limits of 16 and 4 would no longer mean "all" and "a quarter", and the later failures would be confusing. I make it an assertion that stops the test for that reason. In the loop, maxUnits goes into the trace, so a failure shows whether the full or the sampled estimate is wrong.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr std::uint64_t kCluster = 4096;
+// What NTFS compresses on its own: sixteen clusters.
+constexpr std::size_t kUnit = 64 * 1024;
+
+// Bytes no compressor shrinks, the same ones on every run.
+std::string noiseOf(std::size_t size) {
+    std::mt19937_64 random(7);
+    std::string noise(size, '\0');
+    for (char& byte : noise)
+        byte = static_cast<char>(random());
+    return noise;
+}
 
 std::uint64_t inClusters(std::uint64_t bytes) {
     return (bytes + kCluster - 1) / kCluster * kCluster;
@@ -24,19 +35,16 @@
 // True where the system's LZNT1 shrinks a unit of zeros, as Windows' does.
 bool systemLznt1Shrinks(const std::filesystem::path& folder) {
     const std::filesystem::path zeros = folder / "probe-zeros";
-    test::WriteFile(zeros, std::string(64 * 1024, '\0'));
+    test::WriteFile(zeros, std::string(kUnit, '\0'));
     const SystemResult<CompressionEstimate> estimate =
         EstimateCompression(zeros.string(), {EstimateAlgorithm::Lznt1, 0});
-    return estimate.Succeeded() && estimate.Value().estimatedDiskBytes < 64 * 1024;
+    return estimate.Succeeded() && estimate.Value().estimatedDiskBytes < kUnit;
 }
 
 TEST(Lznt1Estimate, KeepsIncompressibleUnitsAtTheirRoomAndShrinksTheRestWhereTheSystemDoes) {
     const test::TempDir folder;
     const bool shrinks = systemLznt1Shrinks(folder.path());
-    std::mt19937_64 random(7);
-    std::string noise(300 * 1024 + 77, '\0');
-    for (char& byte : noise)
-        byte = static_cast<char>(random());
+    const std::string noise = noiseOf(300 * 1024 + 77);
     std::string text;
     while (text.size() < 200 * 1024 + 5)
         text += "INFO request served from the cache in 3 ms\n";
@@ -46,6 +54,9 @@
         bool compressible;
     } cases[] = {
         {"empty", "", false},
+        // One cluster is the least a file's data takes, however well it compresses.
+        {"one-byte", "x", false},
+        {"one-cluster-of-text", text.substr(0, kCluster), false},
         {"noise", noise, false},
         {"text", text, true},
         {"zeros", std::string(1024 * 1024, '\0'), true},
@@ -67,6 +78,31 @@
     }
 }
 
+TEST(Lznt1Estimate, ScalesAnEvenSampleOfTheUnitsToTheWholeFile) {
+    const test::TempDir folder;
+    const bool shrinks = systemLznt1Shrinks(folder.path());
+    ASSERT_EQ(CompressionUnitBytes(EstimateAlgorithm::Lznt1), kUnit);
+    const std::filesystem::path file = folder.path() / "half-noise";
+    test::WriteFile(file, noiseOf(8 * kUnit) + std::string(8 * kUnit, '\0'));
+    // The first limit lets all sixteen units be compressed, the second a quarter.
+    for (const std::uint64_t maxUnits : {16u, 4u}) {
+        SCOPED_TRACE(maxUnits);
+        const SystemResult<CompressionEstimate> estimate =
+            EstimateCompression(file.string(), {EstimateAlgorithm::Lznt1, 0}, maxUnits);
+        ASSERT_TRUE(estimate.Succeeded()) << estimate.Status().Code();
+        EXPECT_EQ(estimate.Value().logicalBytes, 16 * kUnit);
+        EXPECT_EQ(estimate.Value().uncompressedDiskBytes, 16 * kUnit);
+        EXPECT_EQ(estimate.Value().sampled, maxUnits < 16);
+        // The noise keeps its eight units; the zeros give back over half of theirs.
+        if (shrinks) {
+            EXPECT_GE(estimate.Value().estimatedDiskBytes, 8 * kUnit);
+            EXPECT_LT(estimate.Value().estimatedDiskBytes, 12 * kUnit);
+        } else {
+            EXPECT_EQ(estimate.Value().estimatedDiskBytes, 16 * kUnit);
+        }
+    }
+}
+
 TEST(Lznt1Estimate, RefusesAnotherAlgorithmAndWhatIsNoFile) {
     const test::TempDir folder;
     test::WriteFile(folder.path() / "file", "x");
